The IRQ counters in this file repeat the same few rules by hand. Counting up to all ones and reloading, counting down through zero and wrapping, and raising an IRQ after a short delay are each spelled out in several tick functions, in different forms. The clock of board 48 also sits inside cyc_counter_a12_watch, away from its tick. This makes the counters hard to compare and easy to break one at a time. Please state these three rules once, and keep board 48's clock beside its tick. Counter values, IRQ timing and saved fields must stay exactly as they are.

These functions run on CPU cycles or on PPU A12 edges, and apart from the EEPROM commits in bandai_tick their whole output is a few counter fields and irq_out. An error of one tick here moves an interrupt by one cycle, which a game can notice. I therefore treat this as a restructuring in which every result must stay identical. What I want to improve is how the rules are expressed, because three of them are written out several times in shapes that do not look alike.

The first rule is counting up. The end of vrc_irq_tick tests irq_counter against 0xFF, reloads it from irq_latch and sets irq_out, or else increments. vrc3_tick does the same with irq_counter16 and irq_latch16, but under a mask called part, which is 0x00FF when mode bit 2 is set and 0xFFFF otherwise. The first is simply the second with an 8-bit field and a full mask, yet a reader has to work that out from two separate if/else blocks.

The second rule is counting down through zero. bandai_tick, sunsoft3_tick and fme7_tick use a post-decrement compared with zero, while ss88006_tick copies the counter into v, tests the masked bits and rebuilds the value with two masks. All four notice zero before the step and leave all ones behind. The post-decrement form is compact, but it is also easy to misread as firing when the counter reaches zero, which would be one tick too early.

The third rule is the delayed IRQ. rambo_clock arms irq_delay when the IRQ is enabled, no delay is pending, the line is low and the counter is zero. The branch for board 48 in cyc_counter_a12_watch checks the same four conditions in another order, with latch as the countdown and 22 as the delay. The two ticks then contain the same countdown expression on different fields. Nothing in the present lines tells a reader that these are one mechanism.

I put one small function per rule at the top of the anonymous namespace. count_up and count_down take the counter by reference and a part mask, and they return whether the special tick happened. They do not touch irq_out themselves, because the callers differ in what they do next: sunsoft3_tick also clears irq_enable, and fme7_tick raises the line only when control bit 0 is set. Returning a bool keeps those decisions in the board's own function.

count_up has to serve a uint8_t field and a uint16_t field, and a uint16_t reference cannot bind to irq_counter. I make it a template on the field type rather than copying the counter out to a wider variable and back. In vrc_irq_tick I name the type explicitly, since the literal 0xFF is an int and deduction would conflict. In vrc3_tick all three arguments are already uint16_t, so deduction works. count_down needs no template, as its four users all hold 16-bit counters.

The vrc3 case deserves a check, because its increment is currently unmasked. The plain irq_counter16++ runs only when the counted part is not all ones, so no carry can leave that part. Masking the increment therefore gives the same value. Take mode bit 2 set, a counter of 0x12FF and a latch of 0x3456. The present code keeps 0x1200, takes 0x56 from the latch, stores 0x1256 and raises the IRQ. In count_up, full is true, next is 0x3456, and the same masks again give 0x1256.

For counting down, take ss88006_tick with part equal to 0x000F and a counter of 0x1230. Today the masked value is zero, so irq_out is set and the stored value becomes 0x123F. count_down returns true and stores 0x123F as well. On the next tick both forms give 0x123E without an interrupt. With a part of 0xFFFF the upper mask is empty, and zero becomes 0xFFFF, exactly as the post-decrement leaves it in the other three functions.

In fme7_tick the order of the two operands matters. The counter must step even when control bit 0 is clear, because that bit only decides whether passing zero raises the line. I keep count_down as the left operand of the &&, so it always runs once the bit 7 test has passed. Swapping the operands would look harmless and would freeze the counter whenever bit 0 is clear, so a test should cover that combination.

For the delay I write delayed_irq_arm and delayed_irq_tick, both taking the countdown byte by reference. I considered moving board 48 from latch to irq_delay, which would make the fields uniform too. However, the cartridge record is copied raw into save states, so a state taken during a pending delay would lose its interrupt. Passing the byte in keeps each board's countdown where it is stored now and still shares the logic.

Evaluation order does not matter in the arming test, since it only reads fields and compares them. The order between functions does matter, and I keep it. rambo_tick still runs the countdown before the cycle-mode clock, so a delay of 1 armed on one tick expires on the next one rather than immediately. An A12 clock still passes 2. If irq_out has just been raised, the clock that follows in the same tick still finds the line high and does not arm again.

Board 48's clock becomes tc0690_clock, directly in front of tc0690_tick. The watch then only filters the edge, picks the chip and calls the trace. Suppose the count is 1, no reload is flagged, the IRQ is enabled and nothing is pending. Both versions step the count to 0 and set latch to 22, and the line rises on the 22nd tick. I clear irq_reload just before arming instead of just after, which changes nothing because arming does not read it, and cyc_mmc3_trace_clock still runs once both are done.

I leave h3001_tick and n163_tick out on purpose. As their ticks work, they stop at their end value instead of wrapping or reloading, so forcing them into count_down or count_up would need an extra flag that makes the shared functions harder to read. I also keep the two public entry points as they are declared. cart/board.cpp calls cyc_counter_a12_watch for board 48 and the two boards that use rambo_clock, and its calls need no adjustment.

A test should pin the boundary ticks: an 8-bit up-count at 0xFE and 0xFF with a distinct latch value, and the narrowed vrc3 count with a high byte that must survive. It should also cover a down-count from 2 that fires on the third tick, and the one-shot that leaves 0xFFFF with irq_enable cleared. For the delay, it should check the 1, 2 and 22 cycle cases, and that a second zero count during a running delay does not restart it. All of these should give the same results before and after the change.

@@ -9,6 +9,39 @@
 #include "core/bus.h"
 
 namespace {
+
+// Steps shared by the counters below. `part` selects the low bits that count; the bits above it
+// hold.
+
+// Up: a part at all ones reloads from the latch instead of wrapping to zero. True on that tick.
+// T is the type of the counter's field in the cartridge record.
+template <typename T>
+bool count_up(T& counter, T latch, T part) {
+  const bool full = (counter & part) == part;
+  const T next = full ? latch : (T)(counter + 1);
+  counter = (T)((counter & ~part) | (next & part));
+  return full;
+}
+
+// Down: a part at zero wraps to all ones. True on the tick that finds zero, not on the one that
+// reaches it: from 2 that is the third tick.
+bool count_down(uint16_t& counter, uint16_t part) {
+  const bool zero = (counter & part) == 0;
+  counter = (uint16_t)((counter & ~part) | ((counter - 1) & part));
+  return zero;
+}
+
+// Delayed IRQ of boards 48, 64 and 158: a clock that leaves irq_counter at zero arms `delay`, and
+// the tick that runs it out raises the line. Arming needs the IRQ enabled, no delay pending and
+// the line low, so a second zero does not restart a running delay.
+void delayed_irq_arm(uint8_t& delay, uint8_t cycles) {
+  CycCart& c = cyc_cart;
+  if (c.irq_counter == 0 && c.irq_enable && delay == 0 && c.irq_out == 0) delay = cycles;
+}
+
+void delayed_irq_tick(uint8_t& delay) {
+  if (delay && --delay == 0) cyc_cart.irq_out = 1;
+}
 
 // VRC counter: cycle mode clocks every tick; scanline mode through the 341/3 prescaler.
 void vrc_irq_tick() {
@@ -28,14 +61,8 @@
     }
     c.irq_prescaler = (int16_t)(reduced + 341);
   }
-  // The counter counts up; at 0xFF it reloads from the latch and raises the IRQ instead of
-  // wrapping to zero.
-  if (c.irq_counter == 0xFF) {
-    c.irq_counter = c.irq_latch;
-    c.irq_out = 1;
-  } else {
-    c.irq_counter++;
-  }
+  // The reload at 0xFF raises the IRQ.
+  if (count_up<uint8_t>(c.irq_counter, c.irq_latch, 0xFF)) c.irq_out = 1;
 }
 
 void vrc3_tick() {
@@ -44,12 +71,7 @@
   // Mode bit 2 narrows the count to the low byte: only those bits count and reload, and the high
   // byte is kept.
   const uint16_t part = (c.irq_mode & 4) ? 0x00FF : 0xFFFF;
-  if ((c.irq_counter16 & part) == part) {
-    c.irq_counter16 = (uint16_t)((c.irq_counter16 & ~part) | (c.irq_latch16 & part));
-    c.irq_out = 1;
-  } else {
-    c.irq_counter16++;
-  }
+  if (count_up(c.irq_counter16, c.irq_latch16, part)) c.irq_out = 1;
 }
 
 void bandai_tick() {
@@ -59,16 +81,15 @@
   for (CycEeprom& e : c.eeprom)
     if (e.busy_until != 0 && e.busy_until <= cyc_hw.cycles) cyc_eeprom_commit(e);
   if (!c.irq_enable || cyc_hw.cycles == c.write_cycle) return;
-  // Post-decrement: the IRQ rises on the tick that finds zero, and the counter wraps to 0xFFFF and
-  // keeps counting. From 2 it fires on the third tick.
-  if (c.irq_counter16-- == 0) c.irq_out = 1;
+  // Free-running: after the IRQ the counter keeps counting from 0xFFFF.
+  if (count_down(c.irq_counter16, 0xFFFF)) c.irq_out = 1;
 }
 
 void sunsoft3_tick() {
   CycCart& c = cyc_cart;
   if (!c.irq_enable) return;
   // One-shot: passing zero also disables the counter, which is left at 0xFFFF.
-  if (c.irq_counter16-- == 0) {
+  if (count_down(c.irq_counter16, 0xFFFF)) {
     c.irq_enable = 0;
     c.irq_out = 1;
   }
@@ -100,16 +121,15 @@
   // all 16; bits above the part hold. A zero part raises the IRQ and wraps to all ones: with bit 3
   // set, 0x1230 becomes 0x123F.
   const uint16_t part = (ctrl & 8) ? 0x000F : (ctrl & 4) ? 0x00FF : (ctrl & 2) ? 0x0FFF : 0xFFFF;
-  uint16_t v = c.ss88006_irq_counter;
-  if ((v & part) == 0) c.irq_out = 1;
-  c.ss88006_irq_counter = (uint16_t)((v & ~part) | ((v - 1) & part));
+  if (count_down(c.ss88006_irq_counter, part)) c.irq_out = 1;
 }
 
 void fme7_tick() {
   CycCart& c = cyc_cart;
   if (!(c.fme7_irq_ctrl & 0x80)) return;
-  // Bit 7 runs the counter; bit 0 lets its pass through zero raise the IRQ.
-  if (c.fme7_counter-- == 0 && (c.fme7_irq_ctrl & 1)) c.irq_out = 1;
+  // Bit 7 runs the counter; bit 0 lets its pass through zero raise the IRQ. The counter steps
+  // whatever bit 0 says, so count_down comes first.
+  if (count_down(c.fme7_counter, 0xFFFF) && (c.fme7_irq_ctrl & 1)) c.irq_out = 1;
 }
 
 // RAMBO-1 clock: the reload value is the latch with bit 0 forced on.
@@ -122,13 +142,13 @@
   }
   c.irq_reload = 0;
   // The IRQ is armed, not raised: irq_delay counts down in rambo_tick, 1 cycle after a cycle-mode
-  // clock and 2 after an A12 clock. It arms only when no delay is pending and the line is low.
-  if (c.irq_enable && c.irq_delay == 0 && c.irq_out == 0 && c.irq_counter == 0) c.irq_delay = delay;
+  // clock and 2 after an A12 clock.
+  delayed_irq_arm(c.irq_delay, delay);
 }
 
 void rambo_tick() {
   CycCart& c = cyc_cart;
-  if (c.irq_delay && --c.irq_delay == 0) c.irq_out = 1;
+  delayed_irq_tick(c.irq_delay);
   // Cycle mode clocks the counter every fourth CPU cycle.
   if (c.irq_cycle_mode) {
     c.irq_cycle_prescaler = (c.irq_cycle_prescaler + 1) & 3;
@@ -136,11 +156,20 @@
   }
 }
 
-void tc0690_tick() {
-  CycCart& c = cyc_cart;
-  // latch serves as a countdown armed by the A12 watch; the IRQ rises when it reaches zero.
-  if (c.latch && --c.latch == 0) c.irq_out = 1;
-}
+// Board 48 clock: reloads from irq_latch when the count is zero or a reload is flagged, else steps
+// down. `latch` serves as the delay, 22 cycles long, which tc0690_tick counts down.
+void tc0690_clock() {
+  CycCart& c = cyc_cart;
+  if (c.irq_counter == 0 || c.irq_reload) {
+    c.irq_counter = c.irq_latch;
+  } else {
+    c.irq_counter--;
+  }
+  c.irq_reload = 0;
+  delayed_irq_arm(c.latch, 22);
+}
+
+void tc0690_tick() { delayed_irq_tick(cyc_cart.latch); }
 
 }  // namespace
 
@@ -179,16 +208,7 @@
   CycCart& c = cyc_cart;
   if (!cyc_a12_filtered_rise(address)) return;
   if (c.board == 48) {
-    // TC0690 reloads from the latch when the count is zero or a reload is flagged, else steps
-    // down. A zero count with the IRQ enabled, no delay pending and the line low arms a 22-cycle
-    // delay in tc0690_tick.
-    if (c.irq_counter == 0 || c.irq_reload) {
-      c.irq_counter = c.irq_latch;
-    } else {
-      c.irq_counter--;
-    }
-    if (c.irq_counter == 0 && c.irq_enable && c.latch == 0 && c.irq_out == 0) c.latch = 22;
-    c.irq_reload = 0;
+    tc0690_clock();
     cyc_mmc3_trace_clock(address);
     return;
   }
